Opening a saved chat should work on one file from start to finish. Today, when the quick reader declines a chat, the path is opened again for the careful reader, and once more to check for UTF-8 if the parse fails. A save that renames a new file over the chat, or a removal, can fall between those steps. The answer can then mix two files, or say "Sohbet bulunamadı." about a chat that was there when opening began. Whatever file is found first should settle the outcome. Results for an undisturbed file, including error sentences, stay the same.

`open_saved_chat` uses the path up to three times. It constructs a `FileSource` named `plain` for `read_plain_chat`, then a `FileBuffer` that opens the same path for the careful reader, and on a failed parse `file_is_utf8(*path)` opens it again. Each of these resolves the name afresh, so nothing ties the three reads to the same file. The chat files are replaced by renaming a temporary file over them, and they can be removed, so the name may mean something else, or nothing, from one open to the next.

The worst case is the last step. The parse fails on one file, and the question of whether that file is UTF-8 is then put to whatever the path names at that moment. Take a chat file holding only `[`. The careful reader refuses it, and since one ASCII byte is valid UTF-8, the answer is the `msg::kChatUnreadable` sentence with a reason. If the file is removed just before `file_is_utf8` opens it, `file.opened()` is false, the function returns false, and the user reads `msg::kChatNotFound` instead. The fault found in the parse is lost.

The second open has a similar gap. A valid chat that the quick reader declines, such as one in the array form, is still readable when `plain` goes out of scope. If it is removed before `FileBuffer file(*path)`, the call answers `msg::kChatNotFound`, although the file was there and readable when the work began. An open descriptor keeps a file's contents reachable after its name is gone or reassigned, so the cure is to hold on to the first descriptor.

I therefore give `FileSource` a way back to its start with `lseek`, and let `FileBuffer` borrow a `FileSource&` rather than own one opened from a path. `FileSource` accepts regular files only, so seeking is always meaningful there. The obvious alternative is to take the chat-file lock around the whole call. I reject it because that lock exists for read-modify-write of chat files, and a long chat would then block saves while it is being read. Reading the whole text into memory first would also settle the matter, but the point of this reader is that the file is never held whole.

Rewinding belongs in the `FileBuffer` constructor, because both users of the class need to begin at byte 0. After `read_plain_chat` declines, the offset is wherever its last read ended, and after a failed parse it is wherever the stream's last 64 KiB read ended. With the rewind in the constructor, neither caller can forget it. The first `FileBuffer` still exists while `file_is_utf8` moves the shared offset, but it is not read again after that, and its `failed()` has already been consulted.

If the seek fails, the buffer starts out as failed and `underflow` returns end of file without reading. `open_saved_chat` then reaches its existing `file.failed()` check and answers `msg::kChatNotFound`, as for any read error, and `file_is_utf8` returns false. The same guard in `underflow` means that a read error stays remembered: today a further call would read again, and would set `failed_` back to false if that read met the end of the file.

For an undisturbed file the outcomes do not move. The `[` file still gives the unreadable sentence, and a file holding the single byte 0xFF still gives `msg::kChatNotFound`, because it fails the UTF-8 check. What a caller can notice is limited to the races. With a removal in between, `[` now keeps its unreadable sentence and the array-form chat opens. With a save in between, the caller gets the chat as it was when opening began, where today the careful reader may pick up the newer one.

The race itself is hard to stage in a test without a hook between the reads, so I would pin down the rewinding instead. A valid chat in the array form must come back with its fields intact, which fails if the careful reader begins in the middle. A file with a syntax fault must give the unreadable sentence, and one with a bad byte placed after the syntax fault must give `msg::kChatNotFound`. A version of that last case longer than 65536 bytes is worth having, because the bad byte then lies beyond the first buffer.

@@ -40,6 +40,9 @@
   FileSource& operator=(const FileSource&) = delete;
 
   bool opened() const { return fd_ >= 0; }
+  // Back to the start of the same file, even when its name has since been
+  // given to another one or removed.
+  bool rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
   std::ptrdiff_t read(char* into, std::size_t most) override {
     for (;;) {
       const ssize_t n = ::read(fd_, into, most);
@@ -52,18 +55,20 @@
   int fd_;
 };
 
-// The file as a stream through a buffer of its own; a read error ends the
-// stream and is remembered.
+// An opened file as a stream from its start, through a buffer of its own; a
+// read error ends the stream and is remembered, and a file that cannot be
+// rewound counts as one. The file is borrowed: a later FileBuffer on it moves
+// its position, so only the newest one may be read.
 class FileBuffer final : public std::streambuf {
  public:
-  explicit FileBuffer(const std::filesystem::path& path) : file_(path) {}
-
-  bool opened() const { return file_.opened(); }
+  explicit FileBuffer(FileSource& file) : file_(file), failed_(!file.rewind()) {}
+
   bool failed() const { return failed_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (failed_) return traits_type::eof();
     const std::ptrdiff_t n = file_.read(buffer_.data(), buffer_.size());
     if (n <= 0) {
       failed_ = n < 0;
@@ -74,15 +79,14 @@
   }
 
  private:
-  FileSource file_;
-  bool failed_ = false;
+  FileSource& file_;
+  bool failed_;
   std::array<char, 65536> buffer_{};
 };
 
-// Whether the whole file is UTF-8 (read again a window at a time).
-bool file_is_utf8(const std::filesystem::path& path) {
-  FileBuffer file(path);
-  if (!file.opened()) return false;
+// Whether the whole file is UTF-8 (read again from its start, a window at a time).
+bool file_is_utf8(FileSource& source) {
+  FileBuffer file(source);
   std::string window;
   std::istream in(&file);
   char chunk[65536];
@@ -400,15 +404,16 @@
 Result<OpenedChat> open_saved_chat(const std::filesystem::path& folder, std::string_view id) {
   auto path = chat_file_path(folder, id);
   if (!path) return fail(path.error());
+  // Opened once: a save or a removal meanwhile changes what the name stands
+  // for, and every pass below is to read the same file.
+  FileSource source(*path);
+  if (!source.opened()) return fail(std::string(msg::kChatNotFound));
   {
-    FileSource plain(*path);
-    if (!plain.opened()) return fail(std::string(msg::kChatNotFound));
     OpenedChat chat;
-    if (read_plain_chat(plain, chat)) return chat;
+    if (read_plain_chat(source, chat)) return chat;
   }
   // Anything unusual: the careful reader finds the same fields or the fault.
-  FileBuffer file(*path);
-  if (!file.opened()) return fail(std::string(msg::kChatNotFound));
+  FileBuffer file(source);
   OpenedChat chat;
   OpenReader reader(chat);
   bool parsed = false;
@@ -425,7 +430,7 @@
   if (file.failed()) return fail(std::string(msg::kChatNotFound));
   if (!parsed) {
     // Bytes that are no UTF-8 make the file unreadable as text, whatever else is wrong with it.
-    if (!file_is_utf8(*path)) return fail(std::string(msg::kChatNotFound));
+    if (!file_is_utf8(source)) return fail(std::string(msg::kChatNotFound));
     const std::string why = !thrown.empty() ? thrown : reader.error().empty() ? std::string("geçersiz JSON") : reader.error();
     return fail(fmt::format(fmt::runtime(msg::kChatUnreadable), why));
   }
